`tavik help` exists so that an index file can be checked without opening the help window, but one call covers a single topic number. Checking a whole index means knowing its numbers and calling the command once for each, so a broken entry is easily missed. Please add an `--all` option that goes through the topic numbers of the index in file order, prints each number with its page, and carries on after a missing page. The exit code should be 0 only if all those pages exist. An index without topic numbers should fail, and `--all` together with `--topic` is a wrong call.

Today the command demands a value for `topic` right after the options are parsed, converts it to one `int` and passes it to `lxhilfe::topicPagePath`. It then prints the page and tests whether that page is a file. All of this is built around one number that the caller has to know already. To verify an index, a maintainer has to open the file, collect the numbers by hand and call the command for each of them, although `lines` already holds the full index after a single read.

The smallest useful extension is a flag, `--all`, that replaces `--topic`. Allowing `--topic` several times would shorten the typing, but the numbers would still have to come from somewhere, and a forgotten one would go unchecked. The index itself is the only reliable source for the list, so the command should take the numbers from there.

I want to keep one implementation of the check itself. The code from the `topicPagePath` call down to the file test already reports both failures, a missing entry and a missing page, in German and with return code 1. That part becomes `printTopicPage`, which both modes call, so their messages cannot drift apart. I declare it ahead of `runHelp` and let the body stay where it is, because the option handling then still reads first. In `--all` mode it puts the topic number before the path, since a list of bare paths would not say which number leads where. For `--topic` the output remains the bare path, which a script may be reading.

Collecting the numbers needs care, because a number must be listed only if the lookup can find it. The header of `topicPagePath` and `topicValue` says that the key is the text before the first "=", that it must be the topic written in decimal, and that the first matching line wins. Using `toInt` alone would be too generous: it turns "005" into 5, and the lookup for 5 would then report no entry or show the page of a different line. So `indexTopics` compares `QString::number(topic)` with the key and skips the line if they differ. It also skips lines without "=" and numbers that are not greater than 0, which `--topic` refuses as well. A repeated number is listed once, because only its first line ever takes effect.

Take an index in `/tmp/h` with the lines `10=start.htm` and `20=weg.htm`, where only `start.htm` exists. At present `--topic 10` prints `/tmp/h/start.htm` and returns 0, so the index looks healthy unless somebody also thinks of 20, and `--all` is rejected as an unknown option. With the new mode, `--all` prints `10: /tmp/h/start.htm` and `20: /tmp/h/weg.htm`, reports on `ctx.err` that the page for topic 20 is missing, and returns 1.

The loop must not stop at the first failure, because the point is to see all broken entries in one go. I therefore combine the return codes with `qMax`, so that a later good page cannot turn an earlier 1 back into 0. An entry such as `30=` has a valid key but no page, so it goes through the existing branch for an empty path. Its message speaks of a missing entry, which is a little loose here, but it names the number and the code is 1.

An index can have lines and still contain no usable number, for example a file made up only of headings. The loop would then run zero times and return 0, which would claim success for a file that opens nothing. I report this case separately on `ctx.err` and return 1. If both options are given, the intention is unclear, so I throw `tavik::cli::UsageError`, the type for wrong calls with exit code 2. If neither is given, `requiredValue` still raises its error about `topic`, as before.

The checks for the number have to be skipped in the new mode, because `topicText` is then empty and `toInt` clears `ok`. The synopsis in the registration has to show the alternative, and the comments that describe the result need the second case. Both the duplicate check and the lookup are linear per topic, so the whole run is quadratic; for the few hundred short lines that a help index holds, this is no reason for a lookup table.

A test should pin down the example above with its order, its numbered output and the return code 1, and also the return code 0 once `weg.htm` exists. Further cases are a repeated number, a key such as "005", an index of headings only, and `--all` combined with `--topic`. One case with `--topic` should confirm that its output has no number in front of the path.

@@ -1,5 +1,6 @@
 // `tavik help --topic N [--index FILE]`: prints the page a help context number opens, so an
-// index file can be checked without opening the help window.
+// index file can be checked without opening the help window. With `--all` instead of `--topic N`
+// it does so for every topic number of the index file.
 #include "addon-base/tavikcli.h"
 #include "help-viewer/core/HelpFolder.h"
 #include "help-viewer/core/HelpIndex.h"
@@ -11,22 +12,47 @@
 
 namespace {
 
+// The topic numbers of an index in the order of its lines, each one once. A key counts only when
+// it is the number written in decimal, the form topicPagePath looks for; "005" is no topic.
+QList<int> indexTopics(const QStringList& lines) {
+    QList<int> topics;
+    for (const QString& line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator <= 0)
+            continue;
+        const QString key = line.left(separator);
+        const int topic = key.toInt(); // 0 when the key is no number
+        if (topic > 0 && QString::number(topic) == key && !topics.contains(topic))
+            topics.append(topic);
+    }
+    return topics;
+}
+
+int printTopicPage(const QString& index, const QStringList& lines, int topic, bool withNumber,
+                   tavik::cli::Context& ctx);
+
 // A bad topic number or a missing index file leaves as platform::Error, while an index that was
 // read but leads to no existing page is reported on ctx.err with return code 1. The result is 0
-// only when the page is on disk.
+// only when the page is on disk; with --all, when the pages of all topic numbers are.
 int runHelp(const QStringList& args, tavik::cli::Context& ctx) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("topic"), QStringLiteral("Themennummer"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("index"), QStringLiteral("Indexdatei"), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("all"), QStringLiteral("Alle Themennummern der Indexdatei prüfen")});
     tavik::cli::parseArguments(parser, args);
 
-    const QString topicText = tavik::cli::requiredValue(parser, QStringLiteral("topic"));
+    const bool all = parser.isSet(QStringLiteral("all"));
+    if (all && parser.isSet(QStringLiteral("topic")))
+        throw tavik::cli::UsageError(
+            QStringLiteral("Die Optionen --topic und --all schließen sich gegenseitig aus."));
+    const QString topicText =
+        all ? QString() : tavik::cli::requiredValue(parser, QStringLiteral("topic"));
     bool ok = false;
     const int topic = topicText.toInt(&ok);
     // toInt clears ok for text such as "zwei" and for numbers outside the int range. 0 and
     // negative numbers parse but are refused here too; topicPagePath would return an empty page
     // for them, which would be reported as a missing entry.
-    if (!ok || topic <= 0)
+    if (!all && (!ok || topic <= 0))
         throw platform::Error(
             QStringLiteral("Die Themennummer \"%1\" ist keine ganze Zahl größer als 0.").arg(topicText));
 
@@ -43,6 +69,25 @@
                 << Qt::endl;
         return 1;
     }
+    if (!all)
+        return printTopicPage(index, lines, topic, false, ctx);
+
+    const QList<int> topics = indexTopics(lines);
+    if (topics.isEmpty()) {
+        ctx.err << QStringLiteral("Die Indexdatei \"%1\" enthält keine Themennummern.").arg(index)
+                << Qt::endl;
+        return 1;
+    }
+    int result = 0;
+    for (const int number : topics) // goes on after a failure, so that one run shows them all
+        result = qMax(result, printTopicPage(index, lines, number, true, ctx));
+    return result;
+}
+
+// Prints the page of one topic, after its number if `withNumber` is set. Returns 0 when the page
+// is on disk, otherwise 1 with the reason on ctx.err.
+int printTopicPage(const QString& index, const QStringList& lines, int topic, bool withNumber,
+                   tavik::cli::Context& ctx) {
     const QString page = lxhilfe::topicPagePath(index, lines, topic);
     // An entry with nothing after its "=" ends here as well, since topicPagePath returns an empty
     // path for both cases.
@@ -55,6 +100,8 @@
     }
     // Printed before the existence check, so the output still tells where the index points when
     // the page is missing and the code is 1.
+    if (withNumber)
+        ctx.out << QString::number(topic) << QStringLiteral(": ");
     ctx.out << QDir::toNativeSeparators(page) << Qt::endl;
     if (!QFileInfo(page).isFile()) {
         ctx.err << QStringLiteral("Die Hilfeseite \"%1\" zum Thema %2 fehlt.").arg(page).arg(topic)
@@ -67,7 +114,7 @@
 // Initialising this constant at program start performs the registration; its value is not read.
 const bool registered = tavik::cli::registerCommand({
     QStringLiteral("help"),
-    QStringLiteral("--topic N [--index DATEI]"),
+    QStringLiteral("(--topic N | --all) [--index DATEI]"),
     QStringLiteral("Zeigt, welche Hilfeseite eine Themennummer der Indexdatei öffnet"),
     runHelp,
 });
